The stall benchmark prints its table and forgets it. To see whether a change made a window freeze for longer, one has to keep the printed output and compare the figures by eye.

Please add `--save FILE`, which keeps the figures of a run, and `--against FILE`, which prints after the normal table how the stall, total time and peak memory of each measured action differ from a saved run. An action the saved run lacks should be marked as such. A saved run with another number of entries is not comparable and should be refused before the long work starts.

Each measured action ends in `end`, which stops the probe, works out how far peak memory rose, and pushes a `Row` with the action, the stall, the total, the memory and the note into `rows`. It then prints the same figures as one line of the table. After the run, `main` reduces the rows to the longest stall of all, prints that and closes the windows. Everything needed for a comparison is therefore already in memory, and it is lost when the process ends.

That is a real gap for this tool, because a single figure says little on its own. A stall depends on the machine and on the size of the database, so the useful question is usually whether it grew since the last run. Today the answer means keeping the terminal output and matching padded columns by hand.

I considered a fixed limit in milliseconds that makes the run fail. It is smaller, but it needs a number that suits every machine and every action, and nothing in the present lines suggests one. A comparison with a run saved on the same machine needs no such number. It also leaves the judgement to the person reading, which suits timings that vary from run to run.

I also considered saving the printed table itself and parsing it again. Its columns are padded with spaces, the action labels contain spaces, and the note is free text that may come from the program's messages, so splitting it would be fragile. A separate plain file with tab-separated cells is easier to write and to read back. The note stays out of that file, because it describes the outcome of one run and is not a figure to compare.

The file begins with a line that holds the word entries and the number of entries, followed by one line per action with its stall, total and peak memory. The entry count matters because the same action on a larger journal is a different measurement. Without the count, a run on 1,000 entries could be set against one on 100,000 and would look like a dramatic improvement. I therefore refuse a file whose count differs from the present run's, and the message names both counts.

Both files should be dealt with before any database is made, since that work and the run after it are the slow part. Right after the argument loop I read the earlier run and open the file to be saved. By then `entries` has its final value, wherever `--entries` stood on the command line. A mistyped path then ends the program at once with `qFatal`, which is how the file already reports conditions it cannot continue from.

For writing I choose `QSaveFile` over a plain `QFile`. Opening a `QFile` for writing empties the target at once, so a run that died halfway would destroy the figures saved before it. `QSaveFile` replaces the target only on `commit`, which I call once the run is complete. Giving the same path to both options works as well: the old figures are read first, compared with the new ones, and then replaced. If an earlier write failed, `commit` returns false, so one check at the end is enough.

Rows are matched by their action label, the only identity a `Row` has. A linear search is sufficient, because the table holds a few dozen lines at most. The labels probably contain no tabs, since they are fixed texts or short names. If one ever did, its line would not have four cells, and reading the file would be refused instead of producing shifted figures.

The two runs need not contain the same actions, because `--only` restricts what is measured. I walk through the rows of the present run, so an action that only the earlier run has is not mentioned. That is the right result when someone works on the chart alone and compares with a full run. An action that only the present run has appears with dashes and the note that it is not in the earlier run, so it cannot be mistaken for an unchanged one.

The comparison should look like the main table, with the same column widths. Those widths are now written twice, once in `end` and once for the column titles in `main`, and the comparison would make a third copy. I move the layout into one function that takes ready text, because dashes and signed differences are not plain numbers. Formatting a double with one decimal first and padding the text afterwards gives the same characters as padding the number directly, so the existing table does not change.

As an example, suppose the saved file has an action labelled backup with a stall of 120.4, a total of 310.0 and a peak of 18.2, and the new run measures 95.1, 322.5 and 18.5. Under the present lines the run prints 95.1, 322.5 and 18.5, and nothing relates them to the earlier figures. Under the new lines that line is still printed, and the comparison below the longest stall shows -25.3, +12.5 and +0.3 with the note that the stall was 120.4 ms. The explicit plus sign keeps a difference from being read as a measurement.

A second example is a file saved with 100000 entries and a later run given `--entries 1000 --against` with that file. The present argument loop has no branch for `--against`, so it passes over both words and the benchmark runs as usual. With the new lines the program stops before the databases are made and says that the file was saved with 100000 entries, not 1000. A file without the expected first line is refused too, with a message that it is not a saved run.

The saved figures carry one decimal, as the table does, while the present run's are compared unrounded. A difference can therefore be off by up to 0.05 before it is rounded for display. That is far below what separates two runs of the same program, so I do not store more digits. It also keeps the saved file readable beside the printed table.

A benchmark like this has no tests of its own as far as I know, so the checks are manual. A run with `--save` followed by one with `--against` on the same file should list every action with small differences. A run with neither option should print the table in its present form and create no file. It is also worth confirming that a wrong entry count and an unwritable path both stop the program before the first database is made. The usage comment at the top has to describe the two options, because it is the only help the program offers.

@@ -7,6 +7,12 @@
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_stalls [--entries N] [--no-big-pdf]
 //                                            [--only chart|report|transfer]
+//                                            [--save FILE] [--against FILE]
+//
+// (--save keeps the figures of the run in FILE; --against prints, after the
+// table, how each action differs from the run kept in FILE, which must have
+// had the same number of entries. Both may name the same file: it is
+// compared with first, then replaced.)
 //
 // (--only chart runs the chart window alone, for working on it: picking each
 // kind, which draws the chart in it, and charting it anew with the Chart
@@ -49,6 +55,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -118,17 +125,92 @@
     probe->start();
 }
 
+// A figure as the tables and the saved file give it.
+QString figure(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// One line of a table.
+void printLine(const QString &action, const QString &stall, const QString &total,
+               const QString &memory, const QString &note) {
+    out << QStringLiteral("  %1 %2 %3 %4  %5\n")
+               .arg(action, -44)
+               .arg(stall, 8)
+               .arg(total, 9)
+               .arg(memory, 7)
+               .arg(note);
+    out.flush();
+}
+
+void printHead() {
+    printLine(QStringLiteral("action"), QStringLiteral("stall ms"), QStringLiteral("total ms"),
+              QStringLiteral("peak MB"), QStringLiteral("note"));
+}
+
 void end(const QString &action, const QString &note = QString()) {
     const auto [stall, total] = probe->stop();
     const double mb = (bench::statusKb("VmHWM:") - rssBefore) / 1024.0;
     rows.push_back({action, stall, total, mb, note});
-    out << QStringLiteral("  %1 %2 %3 %4  %5\n")
-               .arg(action, -44)
-               .arg(stall, 8, 'f', 1)
-               .arg(total, 9, 'f', 1)
-               .arg(mb, 7, 'f', 1)
-               .arg(note);
-    out.flush();
+    printLine(action, figure(stall), figure(total), figure(mb), note);
+}
+
+// Keeps the figures of this run: the number of entries, then a line per
+// action, the cells apart by tabs.
+void saveRun(QSaveFile &file, int entries) {
+    QString text = QStringLiteral("entries\t%1\n").arg(entries);
+    for (const Row &r : rows) {
+        const QStringList cells = {r.action, figure(r.stall), figure(r.total), figure(r.memoryMb)};
+        text += cells.join(u'\t') + u'\n';
+    }
+    file.write(text.toUtf8());
+    if (!file.commit())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+// The rows saveRun() kept in `path`. Only runs on the same number of entries
+// compare, so a file with another number is refused.
+QVector<Row> readRun(const QString &path, int entries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const auto nextCells = [&file]() -> QStringList {
+        return QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+    };
+    const QStringList head = nextCells();
+    if (head.size() != 2 || head[0] != QLatin1String("entries"))
+        qFatal("%s is not a saved run", qPrintable(path));
+    if (head[1].toInt() != entries)
+        qFatal("%s was saved with %d entries, not %d", qPrintable(path), head[1].toInt(), entries);
+    QVector<Row> run;
+    while (!file.atEnd()) {
+        const QStringList cells = nextCells();
+        if (cells.size() != 4)
+            qFatal("%s is not a saved run", qPrintable(path));
+        run.push_back({cells[0], cells[1].toDouble(), cells[2].toDouble(), cells[3].toDouble(),
+                       QString()});
+    }
+    return run;
+}
+
+// How each action of this run differs from the same one of an earlier run.
+void printChanges(const QVector<Row> &earlier) {
+    const auto change = [](double now, double then) -> QString {
+        return (now < then ? QString() : QStringLiteral("+")) + figure(now - then);
+    };
+    out << "\nChange from the earlier run:\n\n";
+    printHead();
+    for (const Row &r : rows) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&r](const Row &e) { return e.action == r.action; });
+        if (then == earlier.end()) {
+            const QString none = QStringLiteral("-");
+            printLine(r.action, none, none, none, QStringLiteral("not in the earlier run"));
+            continue;
+        }
+        printLine(r.action, change(r.stall, then->stall), change(r.total, then->total),
+                  change(r.memoryMb, then->memoryMb),
+                  QStringLiteral("stall was %1 ms").arg(figure(then->stall)));
+    }
 }
 
 // Lets queued work (painting, timers) run for `ms` milliseconds.
@@ -347,7 +429,7 @@
     QApplication app(argc, argv);
     int entries = 100000;
     bool bigPdf = true;
-    QString only;
+    QString only, saveTo, against;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--entries") && i + 1 < argc)
@@ -356,7 +438,17 @@
             bigPdf = false;
         else if (a == QLatin1String("--only") && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
-    }
+        else if (a == QLatin1String("--save") && i + 1 < argc)
+            saveTo = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--against") && i + 1 < argc)
+            against = QString::fromLocal8Bit(argv[++i]);
+    }
+    // Ahead of the long work, so that a file that cannot be used is told at
+    // once. The saved file is replaced only when the run is complete.
+    const QVector<Row> earlier = against.isEmpty() ? QVector<Row>() : readRun(against, entries);
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(saveTo));
     QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        dir.filePath(QStringLiteral("config")));
@@ -384,13 +476,7 @@
         << " journal entries in tank 1 (+10,000 in tank 2, 1,000 in tank 3), offscreen\n"
         << "(database made in " << making.elapsed() << " ms; " << QFile(db).size() / (1024 * 1024)
         << " MB)\n\n";
-    out << QStringLiteral("  %1 %2 %3 %4  %5\n")
-               .arg(QStringLiteral("action"), -44)
-               .arg(QStringLiteral("stall ms"), 8)
-               .arg(QStringLiteral("total ms"), 9)
-               .arg(QStringLiteral("peak MB"), 7)
-               .arg(QStringLiteral("note"));
-    out.flush();
+    printHead();
 
     CorvModule::reset();
     CorvModule::setProgramFolder(folder);
@@ -588,6 +674,10 @@
         worst = std::max(worst, r.stall);
     out << "\nLongest stall of all: " << QString::number(worst, 'f', 1) << " ms\n";
     out.flush();
+    if (!against.isEmpty())
+        printChanges(earlier);
+    if (!saveTo.isEmpty())
+        saveRun(saved, entries);
     main.CloseOpenWindows();
     setDialogLayer(nullptr);
     return 0;
